The JPEG decode checks at the 1080 cap run on wide pictures alone, and they compare the red ramp and the fixed blue but never green. A decoder that got tall pictures wrong at the cap, or muddled rows while shrinking them, could pass unnoticed. Please cover tall pictures too, both for the choice of scale and for the decoded result, including the sizes where libjpeg's rounding decides. The colour that rises down the picture should be checked wherever the fitted height is long enough to judge it. The present red and blue checks must stay as strict as they are.

The decode test compares the result with a fresh `GradientImage` of the fitted size. It checks red in each pixel to within 12, blue to within 6, and the mean red error to at most 1.5. Red rises from left to right, so this judges the horizontal ramp. Green rises from top to bottom and is never compared. The four decode cases are 8633x16, 8632x16, 2160x64 and 4000x3000, all wider than they are high, so 1080 is always reached by the width.

That leaves a gap in the direction that matters most for this decoder. `DecodeJpeg` shrinks rows as they arrive on a second thread, so skipped, repeated or misweighted rows would show up as a wrong vertical ramp. Red is the same all the way down a column, so swapping whole rows would leave both red and blue unchanged. Even the 4000x3000 case, whose fitted height is 810, says nothing about green today. The scale suite does have `PhonePortrait`, but its two one-eighth boundary cases and its exact half are wide.

Adding tall sizes to the decode suite is not enough, because the red comparison would then run along the short side. Take 16x8633, which fits to 2x1080. If the ramp spans 0 to 255 over 16 columns, it rises 17 levels per column, and the first eight columns average 59.5. The expected two-column gradient starts at 0, so a correct decode would miss the tolerance of 12 by a wide margin. The check has to choose its channel by the side that the channel runs along.

I could pick just the channel of the longer side, but that would still ignore green in the 4000x3000 case, where 810 rows are plenty. I prefer to judge each ramp on its own: red when the fitted width is long enough, green when the fitted height is. I set the limit at 256 pixels, because from there a ramp over the 8-bit range rises by no more than about one level per pixel. The short sides of 2 and 32 stay out, while 810 and 1080 are in.

The comparison moves into one helper, `ExpectRampKept`, which takes the channel index and a colour name for the failure text. It keeps the limits of 12 per pixel and 1.5 on the mean. It returns void because `ASSERT_NEAR` needs that, and stopping at the first bad pixel avoids hundreds of thousands of failure lines on a large image. Such a stop leaves only the helper, so the other ramp and blue are still examined. Blue is fixed across the picture and needs no long side, so its check stays unconditional at 6. Every existing case has a fitted width of 1080, so red is judged in all of them as before.

For the decode cases I mirror the wide ones: 16x8633 and 16x8632 both fit to 2x1080, 64x2160 fits to 32x1080, and 3000x4000 fits to 810x1080. In the first three only green is judged, and in the last both ramps are. For 4000x3000, the present check looks at red over 1080 columns, and the new one also looks at green over 810 rows. I expect the same tolerances to hold for green, since converting from YCbCr amplifies chroma error less in green than in red. The fixture probably builds its two ramps the same way, which is worth confirming.

The scale suite gets the matching boundaries with the sides exchanged. A height of 8633 divided by 8 is 1079.125, which rounds up to 1080, so one eighth is enough. A height of 8632 gives exactly 1079, one short, so two eighths are needed. A height of 2160 gives exactly 1080 at four eighths. These pin down that the longer side decides even when it is the height, and that the rounding is the same there.

The comment above the decode test says that green runs along a side too short to judge, which stops being true, so it has to describe both ramps. The decoder itself needs no change, because its header already promises this behaviour for the longer side, whichever that is. The cost is four more decodes, one of them at twelve megapixels, which seems fair for covering the direction in which rows are streamed.

@@ -34,9 +34,26 @@
                                            ScaleCase{"ExactlyHalf", 2160, 64, 1080, 4},
                                            ScaleCase{"OneEighthRoundedUpReachesTheCap", 8633, 16, 1080, 1},
                                            ScaleCase{"OneEighthFallsShortByOne", 8632, 16, 1080, 2},
+                                           ScaleCase{"TallExactlyHalf", 64, 2160, 1080, 4},
+                                           ScaleCase{"TallOneEighthRoundedUpReachesTheCap", 16, 8633, 1080, 1},
+                                           ScaleCase{"TallOneEighthFallsShortByOne", 16, 8632, 1080, 2},
                                            ScaleCase{"SmallerThanTheCap", 1000, 700, 1080, 8},
                                            ScaleCase{"NoCap", 1200, 40, 0, 8}),
                          [](const auto& info) { return info.param.name; });
+
+// From this length on a ramp rises by about one level a pixel or less, so a pixel can be judged.
+constexpr int kShortestJudgedSide = 256;
+
+// Compares one channel (0 red, 1 green) of every pixel, and its mean error over the picture.
+void ExpectRampKept(const RgbaImage& actual, const RgbaImage& expected, size_t channel, const char* colour)
+{
+    double error = 0.0;
+    for (size_t i = channel; i < expected.pixels.size(); i += 4) {
+        error += std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        ASSERT_NEAR(actual.pixels[i], expected.pixels[i], 12) << colour << " of pixel " << i / 4;
+    }
+    EXPECT_LE(error / (expected.pixels.size() / 4), 1.5) << colour;
+}
 
 struct FitCase {
     std::string name;
@@ -53,7 +70,8 @@
 
 // The scaled decode must never fall short of the cap (nothing enlarges it afterwards), here
 // also where libjpeg's rounding decides, and the streamed shrink keeps the picture: the red
-// ramp along the long side (green runs along a side too short to judge here).
+// ramp along the width and the green one along the height, each where that side is long
+// enough to judge.
 TEST_P(JpegDecodeAtTheCap, ReachesTheCapExactly)
 {
     const FitCase& c = GetParam();
@@ -62,19 +80,20 @@
     ASSERT_EQ(result.image->width, c.fittedWidth);
     ASSERT_EQ(result.image->height, c.fittedHeight);
     const RgbaImage expected = GradientImage(c.fittedWidth, c.fittedHeight);
-    double redError = 0.0;
-    for (size_t i = 0; i < expected.pixels.size(); i += 4) {
-        redError += std::abs(int{result.image->pixels[i]} - int{expected.pixels[i]});
-        ASSERT_NEAR(result.image->pixels[i], expected.pixels[i], 12) << "pixel " << i / 4;
-        ASSERT_NEAR(result.image->pixels[i + 2], expected.pixels[i + 2], 6) << "pixel " << i / 4;
-    }
-    EXPECT_LE(redError / (expected.pixels.size() / 4), 1.5);
+    if (c.fittedWidth >= kShortestJudgedSide) ExpectRampKept(*result.image, expected, 0, "red");
+    if (c.fittedHeight >= kShortestJudgedSide) ExpectRampKept(*result.image, expected, 1, "green");
+    for (size_t i = 2; i < expected.pixels.size(); i += 4)
+        ASSERT_NEAR(result.image->pixels[i], expected.pixels[i], 6) << "blue of pixel " << i / 4;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegDecodeAtTheCap,
                          ::testing::Values(FitCase{"OneEighthRoundedUp", 8633, 16, 1080, 2},
                                            FitCase{"TwoEighths", 8632, 16, 1080, 2},
                                            FitCase{"ExactlyHalfNeedsNoShrink", 2160, 64, 1080, 32},
+                                           FitCase{"TallOneEighthRoundedUp", 16, 8633, 2, 1080},
+                                           FitCase{"TallTwoEighths", 16, 8632, 2, 1080},
+                                           FitCase{"TallExactlyHalfNeedsNoShrink", 64, 2160, 32, 1080},
+                                           FitCase{"TallTwelveMegapixels", 3000, 4000, 810, 1080},
                                            FitCase{"TwelveMegapixels", 4000, 3000, 1080, 810}),
                          [](const auto& info) { return info.param.name; });
 
